When a quit test's child process does not end as expected, the helper that waits for it returns a bare -1. A hang, a failed system call and a fork that gave no child all look the same, and a failed wait can even pass for a clean exit. Each of these should fail the test with its own cause, and a failed fork must never lead to a kill.

`EndOfChild` folds several outcomes into one boolean, `inTime`. It is false when `poll` times out, when `poll` itself fails, and when `pidfd_open` returns no descriptor. In all three cases the child is killed and the caller gets -1. A caller can probably do no more than print that number, so whoever reads the failure cannot tell a program that hung from a kernel or sandbox that refuses `pidfd_open`. Those two need quite different fixes.

Take `seconds` as 10 and a child with pid 4321. If `pidfd_open` fails with `ENOSYS`, the present code kills the child at once and returns -1, exactly as it does after a real ten-second hang. With the new code the result is still -1, but the test also records "child 4321 is killed: pidfd_open: Function not implemented" (in the C library's wording). A real hang records "child 4321 is killed: not ended within 10 s" instead.

Two further cases are worse than a vague message. If `fork` fails, its -1 arrives here as `pid`. `pidfd_open` rejects it, `inTime` is false, and `kill(-1, SIGKILL)` then goes to every process the user may signal, the test runner included. So the check on `pid` has to come before any system call. The other case is the unchecked `waitpid`: if the descriptor reports the end but `waitpid` fails, for instance with `ECHILD` because `SIGCHLD` is ignored, `status` keeps its initial 0. The helper then returns 0, which reads as a normal exit with code 0. In the new code that becomes a recorded failure with the `errno` text, and -1.

I keep the `int` return and its -1, so callers need no change, and I report the cause inside the helper with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void one. Returning a struct with a reason would push the same formatting into each caller. Checking `fork` where it is called would allow its `errno` to be printed, but the guard belongs next to the `kill` it protects, where it covers any caller. The price is that the message says only that `fork` failed: by the time the helper runs, `errno` may have been overwritten, so I don't print it there.

The causes are read from `errno` straight after the failing call, before `close` or the message stream can disturb it, which needs `<cerrno>` and `<cstring>`. A child that ends in time takes the same path as before: `poll` returns 1, `trouble` stays empty, `waitpid` fills `status`, and that value is returned without any failure recorded. The existing tests that get a child's status therefore pin down the normal path. I add no test for the failure branches, because provoking them would mean making system calls fail on purpose or waiting out a real timeout.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -210,18 +212,38 @@
   std::_Exit(9);
 }
 
-// The child's wait status once it has ended, within `seconds`; -1 when it has not (it is
-// then killed).
+// The child's wait status once it has ended, within `seconds`. -1 when there is none to give:
+// the child was never started, did not end in time or could not be watched (it is then
+// killed), or could not be waited for. Each of these fails the test with its cause.
 int EndOfChild(pid_t pid, int seconds) {
+  // A failed fork's -1 must not reach kill, which takes it for every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "no child to wait for: fork failed";
+    return -1;
+  }
   // Through syscall: this C library's header for it lacks C linkage.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{fd, POLLIN, 0};
-  const bool inTime = fd >= 0 && poll(&ended, 1, seconds * 1000) == 1;
-  if (fd >= 0) ::close(fd);
-  if (!inTime) kill(pid, SIGKILL);
+  std::string trouble;
+  if (fd < 0) {
+    trouble = std::string("pidfd_open: ") + std::strerror(errno);
+  } else {
+    pollfd ended{fd, POLLIN, 0};
+    const int polled = poll(&ended, 1, seconds * 1000);
+    if (polled < 0) trouble = std::string("poll: ") + std::strerror(errno);
+    if (polled == 0) trouble = "not ended within " + std::to_string(seconds) + " s";
+    ::close(fd);
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "child " << pid << " is killed: " << trouble;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return inTime ? status : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "child " << pid << " has no wait status: waitpid: " << why;
+    return -1;
+  }
+  return trouble.empty() ? status : -1;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
